The gates test claims to cover a stop during the retry pause, but it requests the stop before the download starts, so it can pass without any fetch. Also cover a stop that arrives while a fetch is failing, and make the existing comments accurate.

The stop case in this test says that a stop during the pause ends the item, yet `stop.request_stop()` runs before `downloadDocument` is called. A task that looks at its token first can return `stopped` without any fetch, and then the hook that throws the time-out never runs. Both checks, the outcome and the unchanged record of `s.txt`, pass in that case. The path where an attempt fails and the stop must prevent a retry may therefore go untested, although the comment claims it.

I keep the early stop, because it is a valid case of its own, and only correct its comments. For the late stop I add a second item, `late.txt`, whose hook calls `lateStop.request_stop()` and then throws the same time-out. The stop thus arrives inside the first fetch, at a fixed point and without a second thread. I use a new document because starting `ds` again at once could be turned away as `recentlyStarted`. The fixture's sleeper returns false once a stop is requested, so the task should end there even if it only notices the stop at the pause.

The fetch count is what separates the two cases. With the early stop, the counter for `downloadCofferDocument` may stay where it was, and nothing notices. With the late stop, a counter at n must end at exactly n + 1: n would mean that the attempt never ran, and n + 2 would mean that it was repeated after the stop. A task that ignored the token and used all three attempts would reach n + 3 and end as `failed`.

I also compare the whole record with `beforeLate`, so a counted failure shows up, and check that the file still reads "old". I do not check the recorded pauses, because the task may reasonably see the stop before it pauses at all. The hook holds `lateStop` by reference, which works because this download is the last operation in the test that runs the hook.

@@ -252,15 +252,15 @@
     EXPECT_EQ(cloud_->calls("downloadCofferDocument"), fetches);
     EXPECT_FALSE(std::filesystem::exists(root() / "p.txt"));
 
-    // A stop during the pause ends the item without counting a failure.
+    // A stop requested before the start ends the item without counting a failure.
     writeFile(root() / "s.txt", "s");
     const auto before = track("s.txt", "ds");
     cloud_->before = [](const std::string& op) {
         if (op == "downloadCofferDocument")
             throw QNError("TransportError", -1001, "The request timed out.");
     };
-    // The stop is requested before the call and the hook makes every fetch time out, so nothing
-    // can be placed; the result must still be stopped and not failed.
+    // The stop is requested before the call, so the task may end without any fetch. If it does
+    // fetch, the hook makes that time out; the result must still be stopped and not failed.
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(transfers().downloadDocument(document("ds", "s.txt", "new"), {}, stop.get_token()),
@@ -268,6 +268,25 @@
     // Comparing the whole record shows that the failure counter did not move either, so repeated
     // stops cannot push an item into quarantine.
     EXPECT_EQ(stored("s.txt"), before);
+
+    // A stop that arrives during an attempt ends the item after that attempt, again uncounted.
+    writeFile(root() / "late.txt", "old");
+    const auto beforeLate = track("late.txt", "dl");
+    std::stop_source lateStop;
+    cloud_->before = [&lateStop](const std::string& op) {
+        if (op == "downloadCofferDocument") {
+            lateStop.request_stop();
+            throw QNError("TransportError", -1001, "The request timed out.");
+        }
+    };
+    const int fetchesBeforeLate = cloud_->calls("downloadCofferDocument");
+    EXPECT_EQ(transfers().downloadDocument(document("dl", "late.txt", "new"), {},
+                                           lateStop.get_token()),
+              QNDownloadOutcome::stopped);
+    // Exactly one fetch: the attempt was made, and the stop kept it from being repeated.
+    EXPECT_EQ(cloud_->calls("downloadCofferDocument"), fetchesBeforeLate + 1);
+    EXPECT_EQ(stored("late.txt"), beforeLate);
+    EXPECT_EQ(readFile(root() / "late.txt"), "old");
 }
 
 TEST_F(DownloadTaskTest, TimeOutsOnEveryAttemptAreCountedAndExplained) {
